When the live camera changes and then changes back before the blend is over, the brain spends the full blend time on the way back. Half a second into a two second blend, the return still takes two seconds although the picture has barely moved, so a short priority flicker leaves the view crawling. Going back to the camera a running blend started from should take only the matching share of the return blend's time, even if no camera is live for a while in between. Cuts stay cuts, and changes to any other camera keep their configured time.

When the live camera changes, `UpdateBrain` asks `BlendBetween` for a definition and uses it as it comes. If a blend is already running, the next one starts from `m_Output`, the picture as it stands, with `m_BlendElapsed` back at zero and the whole configured time ahead. That suits a change to a third camera, whose distance from the current picture is unknown. It does not suit a return to the camera the running blend started from, because the picture has covered only part of the way and needs to undo only that part.

Take a linear blend of 2 seconds both ways, camera A at x = 0, camera B at x = 8 and updates of 0.25 seconds. After two updates of the change from A to B, `m_BlendElapsed` is 0.5, `t` is 0.25 and the picture is at x = 2. Now A becomes live again. At present the way back is a new 2 second blend, so the next update gives `t` = 0.125 and x = 1.75, and A is reached only after eight updates. The view left at 4 units per second and returns at 1.

Scaling the return time by the progress already made fixes this. In the example the progress is 0.25, so the return gets 0.5 seconds: the first update gives `t` = 0.5 and x = 1, and the second gives `t` = 1 and x = 0. The speed matches the way out. The scale applies to whatever `BlendBetween` returns for the way back, so a pair blend of 4 seconds for that direction would take 1 second here. The designer's setting still counts, and `BlendBetween` itself keeps returning the full definition.

I considered running the old blend backwards instead, with the two cameras swapped and the elapsed time mirrored. That joins up smoothly only if the style is symmetric about its middle and both directions use the same style, which pair blends do not guarantee. It would also need B's moving state, while a return often happens precisely because B has been disabled. Starting from `m_Output` keeps the picture continuous in every one of these cases, so I only change the time.

For the scale I use the fraction of time that has run, not the weight from `EvaluateCameraBlend`. With an eased style the two differ, since the weight lags behind the time early on. The time fraction has the simpler meaning: with equal settings both ways, going back takes as long as going out did. It is also the number already computed for `t`, so one small helper can serve both places.

Recognising a return needs no new state, because `m_BlendFromCamera` already holds the outgoing camera. It must be trustworthy when the next change is handled, though. A completed blend resets it and a new blend overwrites it, but a cut in the middle of a blend leaves the old value there today. That is harmless now, as it is only read while blending. With the new test, a blend from A to B that is cut to C and later changes to A would pass for a return, so a change to a live camera without a blend has to reset the handle.

There can also be updates with no live camera between B and A, for instance when B is destroyed one frame before A is enabled. The early exit clears `m_IsBlending` but leaves the handle, `m_Blend` and `m_BlendElapsed` alone. If the return test relies on the handle rather than on `m_IsBlending`, such a gap is covered, and the reset must therefore be skipped when `live` is null. `m_Output` survives the gap too, so the progress still describes the picture that the return starts from.

A zero time needs care. If `deltaTime` has been 0 since the blend began, the progress is 0 and so is the scaled time. The scaling must come before `blends` is decided, so that the existing test on `blend.m_Time` turns this case into a cut. The picture is then still that of A, so there is no distance to blend over, and the later division never sees a zero. The division inside the progress itself is safe, because the handle is set only when a blend with a time above zero starts.

The return starts while `m_IsBlending` is true or, after a gap, while `m_Live` holds no camera, so its own `m_BlendFromCamera` holds none either. If B becomes live yet again before the return ends, that change is an ordinary interruption with its full time. I accept that: the picture is usually much closer to A by then, so most of the way to B really does lie ahead.

A test should pin down the example above: x = 1 after one update of the return, then x = 0 with `IsBlending` false after the second. Further cases worth having are the same return with an update without a live camera in between, a return whose pair blend is a cut, a change to a third camera that keeps its full time, and a cut to C followed by a change to A that also keeps it. A return after updates with a `deltaTime` of 0 should give finite values.

@@ -3,7 +3,9 @@
  * UpdateBrain for brains that OnEnable has registered; it looks up the live camera, runs that
  * camera's pipeline and passes the state to Apply. When the live camera changes, BlendBetween
  * picks the blend, and later updates mix the outgoing picture with the new state until its time is
- * up. m_Output outlasts each update, so it can serve as the start of the next blend.
+ * up. m_Output outlasts each update, so it can serve as the start of the next blend. Going back to
+ * the camera that an unfinished blend set out from takes only a share of the return blend's time,
+ * as large as the share of the unfinished blend that had run.
  */
 #include "engine/cameras/camera_brain.h"
 
@@ -34,6 +36,20 @@
 bool Matches(const Handle<VirtualCamera>& end, const VirtualCamera* camera) {
     return end.IsSet() ? (camera && end.Get() == camera) : true;
 }
+
+// The share of the blend's time that has run, from 0 to 1: half a second into a two second blend
+// gives 0.25. The blend's time must be above zero.
+float BlendProgress(const CameraBlendDefinition& blend, float elapsed) {
+    return Clamp01(elapsed / blend.m_Time);
+}
+
+// The blend back to the camera that an unfinished blend set out from. The picture has covered only
+// part of the way, so the way back gets the same part of its time: with a progress of 0.25, a two
+// second blend is done in half a second. A progress of 0 leaves no time, which cuts.
+CameraBlendDefinition ShortenForReturn(CameraBlendDefinition blend, float progress) {
+    blend.m_Time *= progress;
+    return blend;
+}
 }  // namespace
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
@@ -56,22 +72,33 @@
 void CameraBrain::UpdateBrain(float deltaTime) {
     VirtualCamera* live = VirtualCamera::FindLive();
     if (live != m_Live.Get()) {
-        const CameraBlendDefinition blend = BlendBetween(m_Live.Get(), live);
+        CameraBlendDefinition blend = BlendBetween(m_Live.Get(), live);
+        // m_BlendFromCamera is set only while a blend is unfinished, so finding the new live
+        // camera there means that the view turns round on its way. m_IsBlending is not asked,
+        // as it is already false when no camera was live for a while in between.
+        const bool returns = live && m_BlendFromCamera.Get() == live;
+        if (returns) blend = ShortenForReturn(blend, BlendProgress(m_Blend, m_BlendElapsed));
         // The first picture is cut to, as there is nothing to blend from. The test on the time
-        // also keeps the division by m_Blend.m_Time below from dividing by zero.
+        // comes after the shortening, so that BlendProgress never divides by zero.
         const bool blends = live && m_HasOutput && blend.m_Style != CameraBlendStyle::Cut && blend.m_Time > 0.0f;
         if (blends) {
-            // Interrupting a blend starts the next one from the picture as it stands.
+            // Interrupting a blend starts the next one from the picture as it stands. That one
+            // has no outgoing camera, so interrupting it in turn is never taken for a return.
             m_BlendFromCamera = m_IsBlending ? Handle<VirtualCamera>() : m_Live;
             m_BlendFromState = m_Output;
             m_Blend = blend;
             m_BlendElapsed = 0.0f;
+        } else if (live) {
+            // A cut leaves the unfinished blend behind. Without this, a later change to the
+            // camera it set out from would pass for a return.
+            m_BlendFromCamera.Reset();
         }
         m_IsBlending = blends;
         m_Live = live;
     }
     // With no live camera the transform and lens stay as they were. m_Output stays too, so the
-    // next camera can blend in from it.
+    // next camera can blend in from it. So do m_BlendFromCamera, m_Blend and m_BlendElapsed, by
+    // which a return is still known when a camera goes live again.
     if (!live) {
         m_IsBlending = false;
         return;
@@ -84,10 +111,11 @@
             m_BlendFromState = from->GetState();
         }
         m_BlendElapsed += deltaTime;
-        // Half a second into a two second blend gives t = 0.25, before the style shapes it.
-        const float t = Clamp01(m_BlendElapsed / m_Blend.m_Time);
+        // This is the plain share of the time; the style shapes it in the next line.
+        const float t = BlendProgress(m_Blend, m_BlendElapsed);
         out = BlendCameraStates(m_BlendFromState, out, EvaluateCameraBlend(m_Blend.m_Style, t));
         if (t >= 1.0f) {
+            // The whole way is covered, so a later change back takes its full time.
             m_IsBlending = false;
             m_BlendFromCamera.Reset();
         }
